When a panel's stored section order changes while a section header is being dragged in that panel, for instance from a second window, the drag goes wrong. The slot chosen before the change is kept as a bare position, so releasing can drop the section in front of a different one than the marker pointed at. The marker stays at its old height, and the dragged picture can jump away from the pointer. The drop should still land where the user was shown, with the marker and picture staying right, and a drag that would have moved nothing should still move nothing.

The drag lives in two values, draggingID_ and insertIndex_, which carry it from one signal to the next. insertIndex_ comes from reorderInsertIndex and is an index into store_.order(context_) as it stands at that moment. It is only meaningful together with that order, but nothing ties the two together.

The order can change between two moves. The constructor connects ordersChanged straight to relayout, so any change in the store rearranges the sections at once, whether or not a header is being dragged. Nothing in that connection touches insertIndex_ or moves the marker. The store is passed in by reference and is probably shared by every open inspector, so a second window showing the same context is enough to cause this.

Take the order media, sheetStickers, background, cut, autoPack, and drag media until the slot is 3, in front of cut. Another window now moves autoPack to the front, which gives autoPack, media, sheetStickers, background, cut. The slot is still 3, but index 3 is now background. A release without a further move asks the store to put media in front of background, although the marker pointed at cut.

If the pointer does move again, reorderChanged recomputes the slot and the wrong drop is avoided. The picture has its own problem, however. showDragFeedback adds translation to the header's present resting position, and that position has just changed. Suppose the header rested at 0, the press was 10 below its top, and the pointer is now at 201 with a translation of 191. If the new order puts the header at 60, the picture goes to 251, while it belongs at 191 to stay under the pointer.

The simplest remedy would be to forget the slot when the order changes and wait for the next move. I decide against it, because a release straight after the change would then silently do nothing, although the user had been shown a target. Calling off the whole drag has the same drawback and also needs a way to ignore the moves that still arrive. Translating the slot keeps the user's intent and costs little.

Translating needs the order from before the change, and by the time ordersChanged fires the store probably only has the new one. I can keep the previous order inside the slot connected to that signal, as a captured value that is replaced on each change. That suits its use, since nothing else needs it, and the class declaration stays as it is. Reading the old order back from the layout would be less reliable, because the stored order may contain sections that this stack does not hold.

The translation itself is by identity: look up the section that was at the slot in the old order and find its index in the new one. In the example, slot 3 is cut, cut is now at 4, and the drop gives autoPack, sheetStickers, background, media, cut. A slot equal to the old count means the end, so it becomes the new count.

One case needs separate treatment. A slot directly behind the dragged section leaves it in place, and reorderMarkerY reports no marker for it. If I followed the neighbour there, a drag that meant no move could turn into one. With media first and slot 1, in front of sheetStickers, moving sheetStickers to the end would make the slot 4 and media would travel with it. So when the slot is one past the dragged section's old index, it becomes one past its new index. This check has to come before the one for the end, because a dragged section that is last satisfies both.

The marker then has to follow the translated slot. Its height comes from the frames of the headers and sections, and after relayout those can still hold the old geometry until Qt processes the layout request. I therefore activate the layout before asking for markerY, but only while a slot is held, so that an order change without a drag does just what it does now. The placement code in reorderChanged moves into a small helper that both paths use. The helper leaves out the raise, because relayout already raises the marker and then the picture, and raising the marker again would put it above the picture.

For the picture, I anchor to the pointer instead of to the header. On the first move, which the hidden ghost_ already marks, I record how far below the picture's top the pointer is: the pointer's height in the stack minus the resting top plus the translation. Every later move places the picture at the pointer's height minus that distance. In the example the distance is 10, so the pointer at 201 gives 191 wherever the header now rests.

I prefer this to recording the header's starting top and adding translation to it. That would only be right if the header measures translation in global coordinates, and a header that measured against its own moving position would report a different number after the change. globalY does not depend on where the header lies, so the pointer-based figure holds in both cases. On the first move the result is exactly the resting top plus the translation, as it is today, and while neither the header nor the stack moves, later moves agree too.

showDragFeedback keeps its signature and still adds its argument to the resting position. The caller passes the distance from where the header rests now, so the comment about the whole distance since the drag began has to be corrected. The header's rectangle in stack coordinates is now needed in the move handler as well as in headerFrames and showDragFeedback, so one helper computes it for all three.

A change to another panel's order also arrives through ordersChanged, since the signal carries no context. In that case the old and new orders of this context are equal, and the translation returns the slot it was given. The store's own change at the end of a drag should be harmless as well, provided insertIndex_ is already cleared by then. The comment about dragEnded suggests it is, and I still have to confirm that the reset comes before the move.

Tests should set a slot through reorderChanged, move another section through the store, and check insertIndex and the resulting order after reorderEnded. They should cover a slot in front of a section, the end, and the slot that leaves the section in place, where the release must change nothing. markerY should match the new frames without an extra pass of the event loop. A final case can send dragMoved before and after an order change and check that the picture keeps its distance from the pointer.

@@ -3,7 +3,9 @@
  * Each dragMoved signal updates the target slot and its marker, then moves a picture of the
  * header; dragEnded clears all of this and asks the store to move the section. The drag itself
  * moves no section: the layout is rebuilt when the store's ordersChanged signal runs relayout.
- * draggingID_ and insertIndex_ carry the drag from one signal to the next.
+ * draggingID_ and insertIndex_ carry the drag from one signal to the next. When the stored order
+ * changes in mid-drag, insertIndex_ is translated to the new order, so that a drop still lands in
+ * front of the section the marker pointed at.
  */
 #include "ui/inspector/reordering_section_stack.h"
 
@@ -24,6 +26,38 @@
 namespace glimra {
 
 namespace {
+
+// Where the section's header lies in the stack. The header's geometry is relative to its section,
+// so the section's position is added: a header at 4 in a section at 100 gives 104.
+QRect headerRect(const InspectorSection& section) {
+  return section.header()->geometry().translated(section.pos());
+}
+
+// The slot in the order `after` that means what `slot` meant in the order `before`: in front of
+// the same section, or at the end.
+int slotAfterChange(const std::vector<InspectorSectionID>& before,
+                    const std::vector<InspectorSectionID>& after, InspectorSectionID dragged,
+                    int slot) {
+  const auto indexIn = [](const std::vector<InspectorSectionID>& order, InspectorSectionID id) {
+    return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+  };
+  // The slot right behind the dragged section leaves it in place. Following the neighbour instead
+  // would turn a drag that moves nothing into a move.
+  if (slot == indexIn(before, dragged) + 1) return indexIn(after, dragged) + 1;
+  if (slot >= static_cast<int>(before.size())) return static_cast<int>(after.size());
+  return indexIn(after, before[static_cast<std::size_t>(slot)]);
+}
+
+// Shows the marker centred at the height `at`, or hides it when there is none.
+void placeMarker(QWidget& marker, std::optional<qreal> at, int width) {
+  if (!at) {
+    marker.hide();
+    return;
+  }
+  // The marker is 2 high and starts 1 above the wanted height, so for 100 it covers 99 to 101.
+  marker.setGeometry(0, static_cast<int>(*at - 1), width, 2);
+  marker.show();
+}
 
 // The magenta line that shows where a dragged section would land.
 void paintInsertionMarker(QPainter& painter, const QRectF& rect, Appearance appearance) {
@@ -60,18 +94,34 @@
   shadow->setColor(QColor(246, 0, 195, 71));
   ghost_->setGraphicsEffect(shadow);
   ghost_->hide();
-  connect(&store_, &InspectorLayoutStore::ordersChanged, this, &ReorderingSectionStack::relayout);
+  // The slot of a running drag counts in the order it was found in, so the last known order is
+  // kept here to translate the slot when the order changes under the drag.
+  connect(&store_, &InspectorLayoutStore::ordersChanged, this,
+          [this, known = store_.order(context_)]() mutable {
+            const std::vector<InspectorSectionID> before = known;
+            known = store_.order(context_);
+            relayout();
+            if (!draggingID_ || !insertIndex_) return;
+            insertIndex_ = slotAfterChange(before, known, *draggingID_, *insertIndex_);
+            // The marker is placed by the sections' frames, which are stale until the layout runs.
+            layout_->activate();
+            placeMarker(*marker_, markerY(), width());
+          });
 }
 
 void ReorderingSectionStack::addSection(InspectorSection* section) {
   section->setParent(this);
   sections_.push_back(section);
   connect(section, &InspectorSection::dragMoved, this,
-          [this, section](InspectorSectionID id, int globalY, int translation) {
-            // The slot follows the pointer's height, converted from screen to stack coordinates,
-            // while the picture follows the distance dragged.
-            reorderChanged(id, mapFromGlobal(QPoint(0, globalY)).y());
-            showDragFeedback(section, translation);
+          [this, section, grip = 0](InspectorSectionID id, int globalY, int translation) mutable {
+            // Both the slot and the picture follow the pointer's height, converted from screen to
+            // stack coordinates. The first move fixes the grip, the pointer's distance below the
+            // picture's top; it holds even if a changed order moves the header in mid-drag.
+            const int y = mapFromGlobal(QPoint(0, globalY)).y();
+            const int restingTop = headerRect(*section).top();
+            if (ghost_->isHidden()) grip = y - (restingTop + translation);
+            reorderChanged(id, y);
+            showDragFeedback(section, y - grip - restingTop);
           });
   connect(section, &InspectorSection::dragEnded, this,
           [this](InspectorSectionID) { reorderEnded(); });
@@ -109,10 +159,7 @@
   SectionFrames frames;
   for (const InspectorSection* section : sections_) {
     if (!section->sectionID() || section->isHidden()) continue;
-    // The header's geometry is relative to its section, so the section's position is added to get
-    // stack coordinates: a header at 4 in a section at 100 gives 104.
-    const QRect header = section->header()->geometry().translated(section->pos());
-    frames[*section->sectionID()] = QRectF(header);
+    frames[*section->sectionID()] = QRectF(headerRect(*section));
   }
   return frames;
 }
@@ -130,14 +177,8 @@
 void ReorderingSectionStack::reorderChanged(InspectorSectionID id, qreal y) {
   draggingID_ = id;
   insertIndex_ = reorderInsertIndex(store_.order(context_), id, y, headerFrames());
-  if (const auto at = markerY()) {
-    // The marker is 2 high and starts 1 above the wanted height, so for 100 it covers 99 to 101.
-    marker_->setGeometry(0, static_cast<int>(*at - 1), width(), 2);
-    marker_->show();
-    marker_->raise();
-  } else {
-    marker_->hide();
-  }
+  placeMarker(*marker_, markerY(), width());
+  marker_->raise();
 }
 
 std::optional<qreal> ReorderingSectionStack::markerY() const {
@@ -167,8 +208,9 @@
     header->setLifted(true);
   }
   // The place is worked out from the header's resting position each time, so translation has to be
-  // the whole distance since the drag began, not the step since the last move.
-  const QPoint at = header->geometry().topLeft() + section->pos();
+  // the picture's whole distance from where the header rests now, not the step since the last
+  // move. It differs from the distance dragged once a changed order has moved the header.
+  const QPoint at = headerRect(*section).topLeft();
   ghost_->move(at.x(), at.y() + translation);
   ghost_->show();
   ghost_->raise();
